The hairstyle checks confirm that a picture exists behind each path they look at, but not that the path belongs to the right hairstyle. A style that should borrow another's hat or icon could keep using its own and still pass. The checks should fail when a hat or icon path leads to the wrong hairstyle, whether or not a shipped style borrows anything.

For each shipped hairstyle, the test passes the icon and five hair layers to `ExpectSprite`, and it adds `HatMain` when `OverrideHat` is set. `ExpectSprite` only asks whether `TryLoadSprite` succeeds, so any existing picture satisfies it. The word "wears" in the message suggests that the borrowed hat is being checked, but nothing compares the path with `OverrideHat`. The icon has the same gap, because `OverrideIcon` is not consulted here at all.

Take a style named "bob" whose `OverrideHat` is "curly". If the path rule ignored the override, `HatMain` would begin with `Art/Hairstyles/bob/bob_hat`, and the present check would pass as long as bob has a hat picture of its own. With the new check, all seven hat paths must begin with `Art/Hairstyles/curly/curly_hat`, so the same mistake fails and the message shows the style and the wrong path. If `OverrideIcon` is "wavy", the icon must be exactly `Art/Hairstyles/wavy/wavy_icon`. An existing bob icon no longer satisfies the test.

I put the comparison in a fixture helper, because shipped styles and a style built in the test both need it. The documented rule gives the full icon path but only the common stem of the hat layers, so I compare the icon exactly and the hats by prefix. I don't send all seven hat layers to `ExpectSprite`: the path rule only joins text, and a layer that a hairstyle lacks still gets a path, so demanding seven pictures could reject valid art. The existing picture checks stay as they are.

An empty override means the style's own name, and the helper covers that case too. As a result, hat paths are now compared even for styles that borrow nothing, where today no hat path is looked at. The helper also requires `HairstyleMain` to stay under the style's own stem, since a borrowed hat or icon must not move the hair itself. I check one hair layer for this, not all of them, because the aim is to catch an override leaking into the hair, not to restate the whole naming rule.

The shipped loop alone can't guarantee that either override is exercised, because that depends on what the art folder contains. I therefore also build a "bob" style in the test with two different lenders, "curly" for the hat and "wavy" for the icon, so swapping the two overrides fails as well. Clearing both overrides and calling `SetObjectsStrings` again then pins down that the paths return to bob's own folder. These names need no pictures, because that part compares only text and never reaches the store. The helper uses non-fatal expectations, so one run can report several wrong paths, as `ExpectSprite` does for missing pictures.

@@ -47,6 +47,22 @@
         EXPECT_TRUE(sprite.IsOk()) << pWhat << ": " << pPath;
     }
 
+    // Checks whose folder a style's paths lead to, not whether pictures exist there. A borrowed hat
+    // or icon must come from the lender, while the hair itself stays with the style.
+    void ExpectHairstyleFolders(const HairstyleScriptableObject& pStyle) {
+        const std::string root = "Art/Hairstyles/";
+        const std::string& own = pStyle.Name();
+        const std::string& hat = pStyle.OverrideHat().empty() ? own : pStyle.OverrideHat();
+        const std::string& icon = pStyle.OverrideIcon().empty() ? own : pStyle.OverrideIcon();
+        EXPECT_EQ(pStyle.HairstyleIcon(), root + icon + "/" + icon + "_icon") << own;
+        EXPECT_TRUE(pStyle.HairstyleMain().starts_with(root + own + "/" + own)) << own << ": " << pStyle.HairstyleMain();
+        const std::string hatStem = root + hat + "/" + hat + "_hat";
+        for (const std::string* path : {&pStyle.HatMain(), &pStyle.HatShadows(), &pStyle.HatDarker(),
+                                        &pStyle.HatHighlights(), &pStyle.HatOutlines(), &pStyle.HatMultiply(),
+                                        &pStyle.HatSoftlight()})
+            EXPECT_TRUE(path->starts_with(hatStem)) << own << ": " << *path << " is not under " << hatStem;
+    }
+
     engine::ResourceStore _store{std::filesystem::path(FIGURIO_ASSETS_DIR) / "Resources"};
 };
 
@@ -70,7 +86,21 @@
                                         &style->HairstyleDarker(), &style->HairstyleHighlights(), &style->HairstyleOutlines()})
             ExpectSprite(*path, style->Name());
         if (!style->OverrideHat().empty()) ExpectSprite(style->HatMain(), style->Name() + " wears " + style->OverrideHat());
+        ExpectHairstyleFolders(*style);
     }
+    // Made in code, so both overrides are covered whatever the shipped styles set. The lenders
+    // differ, so mixing up the two overrides fails.
+    HairstyleScriptableObject borrower;
+    borrower.SetName("bob");
+    borrower.SetOverrideHat("curly");
+    borrower.SetOverrideIcon("wavy");
+    borrower.SetObjectsStrings();
+    ExpectHairstyleFolders(borrower);
+    // Without overrides the hat and icon are the style's own again.
+    borrower.SetOverrideHat("");
+    borrower.SetOverrideIcon("");
+    borrower.SetObjectsStrings();
+    ExpectHairstyleFolders(borrower);
     for (const auto& beard : All<BeardScriptableObject>()) {
         // The icon is checked before the skip below, so a beard without layers still needs one.
         ExpectSprite(beard->BeardIcon(), beard->Name());
